When the player boards a carrier through `MakeChild`, the controls are hidden and the bike is braked and stopped before the trigger finds out whether it can board at all. If `makeChildOf` is unset or destroyed, or the bike's body has no root object, the error comes too late. The player is left on a stopped bike with no controls, and no carrier moves it.

Boarding should go through completely or leave the bike as it was, still rideable, with the same error raised. Successful boarding and both ways of getting off should behave as they do now.

In `MakeChild::act`, the ordinary player path first takes the bike out of the player's hands and only then tries to parent it. It calls `HideControls()` unless level 1 is being played, then `isbrakedefine(true)`, then `StopBikeeeOnBlock()`. Only after these does it evaluate `rootOf(bike.body).setParent(&makeChildOf->transform())`. The bike's root and the carrier are both looked up in that last expression, when the hold is already in place.

`makeChildOf` is a `Ref`, and using an empty `Ref` throws `NullReferenceError`, which the engine catches and logs. The game therefore carries on after the failure with whatever state the handler left behind. That state is a braked, stopped bike that is attached to nothing. A `UnChild` or `OnHeree` trigger could undo the hold, but those are probably placed where the carrier arrives, and this bike has no way to get there.

Take level 5 with `makeChildOf` unset, assuming the lift rule does not apply there. Under the present lines the controls are hidden, the brake goes on, `StopBikeeeOnBlock()` runs, and then `makeChildOf->transform()` throws. Under the new lines the throw comes while the `Boarding` object is being constructed, before any of those three calls, so the controls, brake and motion are not touched. The exception type is the same in both cases, and so is its text, because the same expressions raise it.

Now take level 1 with a valid carrier. Today `HideControls()` is skipped, the brake goes on, the bike is stopped, its root goes under the carrier and `boardedOnLevel1_` becomes true. The new lines perform the same calls in the same order. The only difference is that the root and the carrier's transform are resolved before the first call. A successful boarding should therefore look identical to the player.

I want the lookup and the parenting to be separate steps that cannot drift apart again. A small `Boarding` class in the anonymous namespace does this: its constructor resolves the bike's root and the carrier's transform, and `attach()` does the `setParent`. Once the object exists, neither of those lookups can fail any more. The members are declared root first, carrier second, so when both are missing the root's error still wins, as it does in the present expression, where `rootOf` is evaluated before the argument. The object holds plain references, which is acceptable because it lives only for the duration of one `act` call.

Moving the `setParent` call ahead of `HideControls()` would be shorter, but it changes the order for every successful boarding: the bike would be parented while still in motion and stopped afterwards. `setParent` keeps the world pose by default, so the outcome might be the same, but I would have to check what `StopBikeeeOnBlock()` does to the bodies first. Another option is to catch the error and call `letGo()` to roll back. That would hide and show the controls for nothing, and it would call `MoveeeBikeeeOnBlock()` on a bike that may have been in some other state. Looking things up early needs no undoing.

I also move the three hold calls into a `hold()` function next to `letGo()`, because the two are counterparts and are easier to keep in step side by side. The level 1 exception goes with them, and so does the comment explaining that the brake must come after `HideControls()`, since hiding the controls lets go of the brake. `act` then reads as three stages: look up, hold, attach. Setting `boardedOnLevel1_` stays in `act` after the attachment, so a failed boarding still does not mark the trigger as used up.

The other two boarding paths do not have this fault. When `liftKeepsControls()` is true, the bike is parented before the brake is applied, so a missing carrier already throws before anything changes. The opponent's path only parents its bike and holds nothing. I still route both through `Boarding`, so that there is one way onto a carrier. In the lift branch the parenting stays ahead of the brake, and the opponent's lookup stays behind the `isAiLevel` check, so outside a race an opponent's entry still has no effect.

Getting off needs the opposite order, and it already has it. `UnChild::act` calls `letGo()` first and then moves the root out, so if the root cannot be found the player at least has the controls, brake and motion back. Resolving everything up front there would leave a held bike held, which is the situation I am trying to avoid. I leave that code as it is and note the reason in comments, because someone who sees `Boarding` may be tempted to make `UnChild` match it.

A test should enter the trigger as the player on an ordinary level with `makeChildOf` empty, and check that the controls are still shown, the brake is not set, the bike is not stopped and the root keeps its parent. A second case with a valid carrier but a body without a root object should give the same result apart from the parent check. Alongside these, a successful boarding on an ordinary level, on level 1 and on a lift that keeps its controls should pin the present results, including the brake being on at the end of each.

@@ -3,6 +3,10 @@
  * controls, brake and motion. MakeChild boards, UnChild undoes both the hold and the parenting,
  * and OnHeree undoes only the hold. The last two share letGo(), so a change there affects both
  * ways of getting off.
+ *
+ * Boarding happens completely or not at all: the bike's root and the carrier are looked up before
+ * the bike is held, so a missing one leaves a bike that can still be ridden. Getting off works the
+ * other way round and undoes the hold before anything that can fail for want of a root.
  */
 #include "scripting/CarryTriggers.h"
 
@@ -28,6 +32,34 @@
     return *root;
 }
 
+// A bike about to board a carrier. The constructor looks up everything the boarding needs and
+// throws when something is missing, so build it before changing anything about the bike. It keeps
+// plain references and is meant to live no longer than one trigger call.
+class Boarding {
+  public:
+    Boarding(const Ref<Rigidbody>& body, const Ref<GameObject>& carrier)
+        : root_(rootOf(body)), carrier_(carrier->transform()) {}
+
+    // Puts the bike under the carrier; it keeps its place in the world.
+    void attach() { root_.setParent(&carrier_); }
+
+  private:
+    // In this order, so that a missing root is reported before a missing carrier.
+    Transform& root_;
+    Transform& carrier_;
+};
+
+// Takes the bike out of the player's hands for the ride; letGo() is the counterpart.
+void hold(GameManager& gm, Motorcycle_Controller& bike) {
+    // Level 1 keeps its controls on screen, though the bike is still braked and stopped.
+    if (!scripting::playingLevel(1)) gm.HideControls();
+    // Comes after HideControls() for the same reason as in StopBikeHeree: hiding the controls lets
+    // go of the brake.
+    gm.isbrakedefine(true);
+    bike.StopBikeeeOnBlock();
+}
+
+// Gives the bike back to the player.
 void letGo(GameManager& gm) {
     gm.ShowControls();
     gm.isbrakedefine(false);
@@ -45,23 +77,20 @@
         // Outside a race an opponent's entry has no effect, and it never reaches the player's code
         // below.
         if (LevelManager::inst->isAiLevel)
-            rootOf(Motorcycle_Controller_AI::instance->body).setParent(&makeChildOf->transform());
+            Boarding(Motorcycle_Controller_AI::instance->body, makeChildOf).attach();
         return;
     }
     GameManager& gm = level();
     Motorcycle_Controller& bike = *Motorcycle_Controller::instance;
+    // Throws here, with the bike still free, when there is no carrier or no root to put under it.
+    Boarding boarding(bike.body, makeChildOf);
     if (scripting::liftKeepsControls()) {
-        rootOf(bike.body).setParent(&makeChildOf->transform());
+        boarding.attach();
         gm.isbrakedefine(true);
         return;
     }
-    // Level 1 keeps its controls on screen, though the bike is still braked and stopped.
-    if (!scripting::playingLevel(1)) gm.HideControls();
-    // Comes after HideControls() for the same reason as in StopBikeHeree: hiding the controls lets
-    // go of the brake.
-    gm.isbrakedefine(true);
-    bike.StopBikeeeOnBlock();
-    rootOf(bike.body).setParent(&makeChildOf->transform());
+    hold(gm, bike);
+    boarding.attach();
     boardedOnLevel1_ = scripting::playingLevel(1);
 }
 
@@ -70,6 +99,8 @@
 }
 
 void UnChild::act(GameObject&, uint8_t) {
+    // Unlike boarding, this does not look up the root first: if it is missing, the player still
+    // gets the controls and the motion back.
     letGo(level());
     rootOf(Motorcycle_Controller::instance->body).setParent(nullptr);
 }
